`ts_filter_part` fills gaps in its first argument silently. A description without its options is decided as if no option were set, which can give a wrong answer for a row. Broken JSON is treated as an empty filter over no fields.

Refuse a description that:
- is not a JSON object
- lacks its filter text, options or field list, or has one of the wrong kind
- has a field entry that is not exactly a name and a known type
- gives a field name twice, ignoring case

The refusal should keep today's "a part of a filter not written for it" wording and add the reason. Descriptions written by `Describe` must work as before.

The first argument of `ts_filter_part` is a small contract between two pieces of code. `Describe` writes a JSON object with three members, `filter`, `options` and `fields`, and the `ParsedPart` constructor reads them back. The writing side always emits all three. The reading side barely checks that they arrived: it looks at the type number of each field and at nothing else.

The cause is the style of the Qt JSON accessors. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error only shows up as a null document, and `object()` then gives an empty object. After that, `toArray()`, `toString()` and `toInt()` each return a harmless default when a member is missing or has another type. These defaults suit optional settings, but here they turn a damaged description into a different, valid-looking one.

The options are the worst case. Take `{"fields":[["CITY",0]],"filter":"CITY = 'PORTO'"}` with the value `Porto`, where the author meant a case-insensitive filter but the `options` member is absent. Today `toInt()` yields 0, the filter is parsed with no option set, and the row most likely comes back as 0 instead of 1. Nothing signals that anything is wrong. With the new reading, `toInt(-1)` yields -1 and the call fails with "ts_filter_part: a part of a filter not written for it (no filter options)".

Broken JSON behaves differently but is no clearer. A text cut off after `{"fields":[["CITY",0]` becomes an empty object today, so the table gets no fields and `ParseFilter` receives an empty string. Whatever complaint follows probably concerns an empty filter, which sends the reader to the filter language when the fault lies in the JSON. I want the parser's own message and the byte offset, so that the error points at the description itself.

I split the work in two. `ReadPart` turns the text back into a `FilterPart`, the same structure `Describe` takes, and `ParsedPart` builds its table and filter tree from that. This makes reading the plain inverse of writing, and the constructor no longer has to know about JSON. `FilterPart` already has exactly the text, options and field definitions needed, so no new structure is required.

The alternative is to keep everything in the constructor and add checks between the existing statements. That would mix three concerns in one body: JSON syntax, the shape of the description, and the setup of the table. A function per concern is easier to follow, and `ReadField` can report the place of a bad entry without the loop growing around it.

The member names are currently spelled as literals on both sides. Since a missing member now becomes an error, a spelling that drifts on one side would refuse every part. I therefore give the three names one definition each, used by both `Describe` and `ReadPart`. The strings are unchanged, so the text that `Describe` produces is the same as today.

For the message, I keep the existing sentence for a bad field type as the start of each refusal of a description and append the reason in parentheses. Anything that looks for that sentence still finds it, and the reason tells a person what to mend. A small `[[noreturn]]` helper composes it and throws `DatasetError`, the same type the constructor and `PartFunction` already throw. The reason is inserted by the last `arg` call, so a percent sign in a field name cannot be mistaken for a placeholder.

A field entry has to be an array of exactly two elements, the first a string. Today `[7,0]` gives a field with an empty name, because `toString()` on a number returns an empty string, and a third element is ignored. Both are now refused with the entry's place, counted from 1. The range check on the type stays as it is, from `FieldType::Text` to `FieldType::Date`, and its refusal now also names the field.

A repeated name needs a table to detect properly, because `Table::FindField` is what defines when two names are the same, and it ignores case. So that check belongs in the `ParsedPart` constructor, just before `AddField`. With `[["CITY",0],["city",0]]`, a caller must supply two values today, yet a filter naming `CITY` can reach only one of the two columns. The new code refuses the second entry. `Describe` is given the fields a filter reads, in the table's order, so a legitimate part should not contain such a pair.

`SqlRowWriter` has an `AddField` that also refuses repeated names, and using it is tempting. However, it also refuses names a filter could not write, and its errors read as a failure to read a record. That would introduce a refusal I do not intend and a message that describes the wrong thing, so I make the one comparison directly.

I deliberately check only that the options are a non-negative integer, and not which bits are set. Listing the known flags here would create a second copy of `FilterOption` that someone has to extend with every new option, and forgetting it would refuse good parts. A value of 0 is perfectly valid and must remain accepted, which is why the sentinel is -1.

The extra work does not recur for each row. `ReadPart` is called only where a new `ParsedPart` is built, and a part that SQLite has kept skips that branch. The file comment describes this sequence, so it has to mention the reading step and its refusals. The comment on the constructor, which says that unparseable JSON means no fields and an empty filter, would become false and has to go.

A test should first pin the round trip: parts described with each combination of options, and with a field of every type, give the same 1, 0 or NULL as before. Then it should bind damaged descriptions: a truncated text, a JSON array at the top, each of the three members left out in turn, `options` given as the string "1", an entry with one element and one with three, type 5, and the pair `CITY` and `city`. Each should fail with the familiar sentence followed by its own reason. An argument that is not text should still give "no part of a filter", since that check comes before any reading.

@@ -1,11 +1,12 @@
 /*
  * Implements the SQL function named by SqliteRowFunction::kName, which decides one filter part for
  * one row inside SQLite. Describe writes the part as compact JSON, and that text is bound as the
- * function's first argument. On a statement's first call, PartFunction parses the JSON into a
- * ParsedPart, which holds a table of the part's fields and the filter parsed over them. SQLite
- * keeps that ParsedPart as auxiliary data for argument 0, so later calls reuse it. Each call
- * writes the remaining arguments into the one-record table, tests the filter, and returns 1, 0 or
- * NULL.
+ * function's first argument. On a statement's first call, PartFunction reads the JSON back with
+ * ReadPart, which refuses it when a member is missing or not of the kind Describe writes. The part
+ * then becomes a ParsedPart, which holds a table of the part's fields and the filter parsed over
+ * them. SQLite keeps that ParsedPart as auxiliary data for argument 0, so later calls reuse it.
+ * Each call writes the remaining arguments into the one-record table, tests the filter, and
+ * returns 1, 0 or NULL.
  */
 #include "host/sql/sqlite_row_function.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <memory>
 #include <new>
 #include <sqlite3.h>
@@ -26,6 +28,76 @@
 
 namespace {
 
+// The members of a part's description: Describe writes them and ReadPart reads them.
+constexpr QLatin1String kFilterKey("filter");
+constexpr QLatin1String kOptionsKey("options");
+constexpr QLatin1String kFieldsKey("fields");
+
+// Refuses a description, saying what is wrong with it.
+[[noreturn]] void RefusePart(const QString& reason)
+{
+    throw DatasetError(QStringLiteral("%1: a part of a filter not written for it (%2)")
+                           .arg(QLatin1String(SqliteRowFunction::kName))
+                           .arg(reason));
+}
+
+// One entry of the description's fields: an array of a name and a type, Text to Date. The place
+// counts from 1 and names the entry in a refusal.
+FieldDef ReadField(const QJsonValue& field, int place)
+{
+    const QJsonArray nameAndType = field.toArray();
+    if (nameAndType.size() != 2 || !nameAndType.at(0).isString()) {
+        RefusePart(QStringLiteral("field %1 is not a name and a type").arg(place));
+    }
+    FieldDef def;
+    def.name = nameAndType.at(0).toString();
+    const int type = nameAndType.at(1).toInt(-1);
+    if (type < static_cast<int>(FieldType::Text) || type > static_cast<int>(FieldType::Date)) {
+        RefusePart(QStringLiteral("field %1, \"%2\", has no known type")
+                       .arg(QString::number(place), def.name));
+    }
+    def.type = static_cast<FieldType>(type);
+    return def;
+}
+
+// The part a description was written from. Every member must be there: a default in place of a
+// missing one would decide another filter than the one described.
+FilterPart ReadPart(std::string_view description)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray(description.data(), static_cast<qsizetype>(description.size())), &error);
+    if (error.error != QJsonParseError::NoError) {
+        RefusePart(QStringLiteral("%1 at byte %2")
+                       .arg(error.errorString(), QString::number(error.offset)));
+    }
+    if (!document.isObject()) {
+        RefusePart(QStringLiteral("not a JSON object"));
+    }
+    const QJsonObject members = document.object();
+    const QJsonValue text = members.value(kFilterKey);
+    if (!text.isString()) {
+        RefusePart(QStringLiteral("no filter text"));
+    }
+    const int options = members.value(kOptionsKey).toInt(-1); // 0 is a filter with no option set
+    if (options < 0) {
+        RefusePart(QStringLiteral("no filter options"));
+    }
+    const QJsonValue fields = members.value(kFieldsKey);
+    if (!fields.isArray()) {
+        RefusePart(QStringLiteral("no list of fields"));
+    }
+
+    FilterPart part;
+    part.text = text.toString();
+    part.options = FilterOptions::fromInt(options);
+    int place = 0;
+    for (const QJsonValue field : fields.toArray()) {
+        part.fields.push_back(ReadField(field, ++place));
+    }
+    return part;
+}
+
 // The length is read after sqlite3_value_text, so it counts the bytes of the text returned. A NULL
 // value gives no pointer and becomes an empty view.
 std::string_view TextOf(sqlite3_value* value)
@@ -38,31 +110,17 @@
 // part is decided for.
 class ParsedPart {
 public:
-    // A field whose type is missing reads as -1 and is refused, as is any type outside Text to
-    // Date. JSON that fails to parse gives an empty object, which means no fields and an empty
-    // filter text.
-    explicit ParsedPart(std::string_view description)
+    // A name given twice is refused, compared without case as the filter's names are: the filter
+    // could reach only one of the two fields.
+    explicit ParsedPart(const FilterPart& part)
     {
-        const QJsonObject part =
-            QJsonDocument::fromJson(
-                QByteArray(description.data(), static_cast<qsizetype>(description.size())))
-                .object();
-        for (const QJsonValue field : part.value(QLatin1String("fields")).toArray()) {
-            const QJsonArray nameAndType = field.toArray();
-            const int type = nameAndType.at(1).toInt(-1);
-            if (type < static_cast<int>(FieldType::Text) ||
-                type > static_cast<int>(FieldType::Date)) {
-                throw DatasetError(QStringLiteral("%1: a part of a filter not written for it")
-                                       .arg(QLatin1String(SqliteRowFunction::kName)));
+        for (const FieldDef& def : part.fields) {
+            if (m_table.FindField(def.name) >= 0) {
+                RefusePart(QStringLiteral("the field \"%1\" is given twice").arg(def.name));
             }
-            FieldDef def;
-            def.name = nameAndType.at(0).toString();
-            def.type = static_cast<FieldType>(type);
             m_table.AddField(def);
         }
-        m_root = filter::ParseFilter(
-            part.value(QLatin1String("filter")).toString(), m_table,
-            FilterOptions::fromInt(part.value(QLatin1String("options")).toInt()));
+        m_root = filter::ParseFilter(part.text, m_table, part.options);
     }
 
     int FieldCount() const { return m_table.FieldCount(); }
@@ -122,7 +180,7 @@
                 throw DatasetError(QStringLiteral("%1: no part of a filter")
                                        .arg(QLatin1String(SqliteRowFunction::kName)));
             }
-            parsed = std::make_unique<ParsedPart>(TextOf(arguments[0]));
+            parsed = std::make_unique<ParsedPart>(ReadPart(TextOf(arguments[0])));
             part = parsed.get();
         }
         // The first argument is the part, so a part reading 3 fields needs 4 arguments: count 4
@@ -156,15 +214,16 @@
 } // namespace
 
 // The order of fields here fixes the order in which a call's values must follow the part argument.
+// ReadPart is the inverse and requires each member written here.
 QString SqliteRowFunction::Describe(const FilterPart& part)
 {
     QJsonArray fields;
     for (const FieldDef& def : part.fields) {
         fields.append(QJsonArray{def.name, static_cast<int>(def.type)});
     }
-    const QJsonObject description{{QLatin1String("filter"), part.text},
-                                  {QLatin1String("options"), part.options.toInt()},
-                                  {QLatin1String("fields"), fields}};
+    const QJsonObject description{{kFilterKey, part.text},
+                                  {kOptionsKey, part.options.toInt()},
+                                  {kFieldsKey, fields}};
     return QString::fromUtf8(QJsonDocument(description).toJson(QJsonDocument::Compact));
 }
 
